OtherPresetsAndFormats checks many unrelated things in one test: the default format, the decimal presets, the Korean day presets, formats built by hand and whole-second input. A failure there does not say which rule broke, and several rules are barely covered. Split it into tests that each cover one subject and keep the existing checks. Add cases for an omitted format, for folding under each largest unit from DAY to SECOND, for zero parts under each smallest unit from NONE to DAY, for zero and negative whole seconds, and for the stored language choosing the format when no language is passed.

OtherPresetsAndFormats collects whatever does not fit the main preset table. It begins with the null format, moves on to the Milli presets, then to KoreanDay and KoreanDayMin, then to formats built with the TimeFormat constructor, and ends with whole-second input. When it fails, the test name says nothing about the subject, and the reader has to work it out from the line number. I want the name alone to point at the broken rule.

The coverage is also uneven. IntExtensions::FromSecondsToText is checked with 90061 under DefaultHours, and LongExtensions::FromSecondsToText with 61 under EnglishFullText. Neither check covers a zero or negative count. They also don't cover what happens when the caller passes no format, although the header promises Default for each function that takes a format and the text of 0 seconds for a negative duration.

The blank lines inside the present test already mark most of the subject boundaries, so I split it there and leave the existing expectations where they are. I considered writing one big parameterised table for everything. But the checks differ in which function they call, and some of them carry comments explaining a single rounding or folding detail. A single table would flatten those comments or need columns that are empty for most rows. Small tables only where one quantity varies fit better, and the file already writes its main cases that way.

The first part becomes NullFormatIsDefault. Today it passes nullptr to RemainSecondsToText and ToText and leaves the format out in RemainSecondsToString. I add an omitted format for RemainSecondsToText with 61, which gives "01:01". I also add nullptr for the int and long FromSecondsToText, and an omitted format for a time span and for ToText. The last four all describe 1 hour, 2 minutes and 5 seconds, so they share the expected text "1:02:05", and a wrong default in one of them stands out.

The Milli checks get their own test. Two values are worth adding. 65.5 seconds under KoreanFullTextMilli gives "1분5.5초", which shows the fraction staying with the seconds when there are minutes but no hours. 5.0 under EnglishFullTextMilli gives " 5s", so the dropped decimal is checked for the English preset as well. Both values are exact in a float, so these checks do not depend on how a decimal such as 5.24 is stored.

The Korean day presets come next. KoreanDay is checked only with 90061 at present, where the day is written. With 3725 no day is written and the text is "1:02:05". For KoreanDayMin I add 61, which gives "01:01", and 172800 + 65, which gives "2일01:05". The second of these sits next to the existing "2일00:05" and shows the same minute position with a value in it instead of a zero.

Folding into the largest unit is the central rule for a hand-built format, and the present lines show it for MINUTE and SECOND only. I put one duration, 90061 seconds, through the four largest units from DAY down to SECOND. The expected texts are "1d 1h 1m 1s", "25h 1m 1s", "1501m 1s" and "90061s". The arithmetic is easy to confirm by hand: 25 hours are 90000 seconds, which leaves 61, and 1501 minutes are 90060 seconds, which leaves 1.

Because the duration stays fixed, only the unitMax argument differs between rows, so a failing row names the unit through its trace. I keep the existing minutes and seconds formats after the table. They cover things the table does not: a zero seconds part being left out under MINUTE, and empty texts for the units above SECOND.

The counterpart is the smallest unit. The header describes it as the unit from which, down to seconds, every part is written even when it is 0. The present lines construct a format where DAY is lowered to HOUR and check "0h0m0s", but they do not compare the different settings. A second table goes through NONE, SECOND, MINUTE, HOUR and DAY with two durations, 0 and 3605 seconds.

Those two durations separate the settings. For 0 seconds the texts grow from an empty text to "0s", "0m 0s", "0h 0m 0s" and "0d 0h 0m 0s". For 3605 seconds, NONE and SECOND both give "1h 5s", while MINUTE and HOUR give "1h 0m 5s" and DAY gives "0d 1h 0m 5s". Only the smallest unit differs between rows, since the largest unit is DAY in all of them. The lowered format keeps its checks after this table, and I also check that its largest unit is still HOUR, that its day text is unchanged and that its ceilSeconds flag is false. A mistake that raised the largest unit instead of lowering the smallest would then be caught directly.

Whole seconds get a table for the two int functions and the long function, with the counts -5, 0, 45, 61, 3725 and 90061. Under Default, -5 and 0 both give "00". Under EnglishFullText both give an empty text, because no part is above zero. I write the expected texts out and do not compare against the float function, since a fault shared by both paths would pass such a comparison unnoticed. The old 25:01:01 and " 1m 1s" checks close this test.

I deliberately leave exact unit boundaries such as 86400 out of the whole-second table. The statements I rely on for the int and long functions cover the null format and negative counts, and they do not spell out the rule for a count of exactly one unit. Whether those functions share the float function's splitting still has to be checked, and I would not pin a guess.

The language test asks for the full format without an argument once, with ENGLISH stored. GetFullFormatMilli has the same form without an argument, so I check it there too, and then store KOREAN and expect KoreanFullText and KoreanFullTextMilli. Without the Korean half, a function that always returned the English preset would pass. The comment about the cleanup mentions a stored English setting, which would no longer be right, so it now speaks of the stored language.

Nothing in the program itself changes, and the expectations that exist today stay as they are. The one visible difference is that the test name OtherPresetsAndFormats disappears in favour of six narrower names, so a test filter that selects the old name would need updating. The opening comment of the file also needs a wider description, because it mentions only the presets and time spans after the splitting and folding.

@@ -1,5 +1,5 @@
 // Duration texts: splitting seconds, folding larger units into the largest shown one, the
-// presets and time spans.
+// presets, formats built from their parts, whole seconds, time spans and the language's format.
 #include "data/TimeFormat.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +58,24 @@
     }
 }
 
-TEST_F(TimeFormatTest, OtherPresetsAndFormats) {
-    // A null format is Default.
+// A format that is null or left out is Default, whichever function is called.
+TEST_F(TimeFormatTest, NullFormatIsDefault) {
+    EXPECT_EQ(FloatExtensions::RemainSecondsToText(61), "01:01");
+    EXPECT_EQ(IntExtensions::FromSecondsToText(3725, nullptr), "1:02:05");
+    EXPECT_EQ(LongExtensions::FromSecondsToText(3725, nullptr), "1:02:05");
+    EXPECT_EQ(TimeSpanExtensions::ToText(engine::TimeSpan(1, 2, 5)), "1:02:05");
+    EXPECT_EQ(FloatExtensions::ToText(0, 1, 2, 5), "1:02:05");
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(3725.2f, nullptr), "1:02:06");
     EXPECT_EQ(IntExtensions::RemainSecondsToString(3725), "1:02:05");
     // The parts are passed separately here: 1 day and zeros. The zero hours and minutes vanish,
     // but the seconds still appear as 00.
     EXPECT_EQ(FloatExtensions::ToText(1, 0, 0, 0, nullptr), "1D 00");
-
-    // Milli presets: one optional decimal, no rounding up.
+}
+
+// Milli presets: one optional decimal, no rounding up.
+TEST_F(TimeFormatTest, MilliPresets) {
+    EXPECT_EQ(FloatExtensions::RemainSecondsToText(65.5f, TimeFormat::KoreanFullTextMilli), "1분5.5초");
+    EXPECT_EQ(FloatExtensions::RemainSecondsToText(5.0f, TimeFormat::EnglishFullTextMilli), " 5s");
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(5.24f, TimeFormat::KoreanFullTextMilli), "5.2초");
     // A decimal that is zero is dropped together with its point.
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(5.0f, TimeFormat::KoreanFullTextMilli), "5초");
@@ -76,11 +85,36 @@
     // 5.2.
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(0.25f, TimeFormat::EnglishFullTextMilli), " 0.3s");
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(0.2f, TimeFormat::KoreanFullText), " 1초"); // rounded up
-
+}
+
+// The day in Korean, directly followed by the rest with colons.
+TEST_F(TimeFormatTest, KoreanDayPresets) {
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(90061, TimeFormat::KoreanDay), "1일1:01:01");
+    EXPECT_EQ(FloatExtensions::RemainSecondsToText(3725, TimeFormat::KoreanDay), "1:02:05");
+    EXPECT_EQ(FloatExtensions::RemainSecondsToText(61, TimeFormat::KoreanDayMin), "01:01");
+    EXPECT_EQ(FloatExtensions::RemainSecondsToText(172800 + 65, TimeFormat::KoreanDayMin), "2일01:05");
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(45, TimeFormat::KoreanDayMin), "00:45");
     // Two days and 5 seconds: this preset keeps the minutes even when they are 00.
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(172800 + 5, TimeFormat::KoreanDayMin), "2일00:05");
+}
+
+// The same 90061 seconds (1 day, 1 hour, 1 minute and 1 second) under each largest unit.
+TEST_F(TimeFormatTest, LargerUnitsFoldIntoTheLargestShown) {
+    struct Case {
+        Unit unitMax;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Unit::DAY, "1d 1h 1m 1s"},
+        {Unit::HOUR, "25h 1m 1s"},
+        {Unit::MINUTE, "1501m 1s"},
+        {Unit::SECOND, "90061s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unitMax));
+        const TimeFormat format("0d ", "0h ", "0m ", "0s", c.unitMax, Unit::NONE, true);
+        EXPECT_EQ(FloatExtensions::RemainSecondsToText(90061, format), c.text);
+    }
 
     // Largest unit MINUTE: hours fold into minutes; SECOND: everything folds into seconds.
     const TimeFormat minutes("0d ", "0h ", "0분", " 0초", Unit::MINUTE, Unit::NONE, true);
@@ -91,6 +125,28 @@
     // The texts of the larger units can be empty, since nothing above SECOND is written.
     const TimeFormat seconds("", "", "", "0초", Unit::SECOND, Unit::NONE, true);
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(3725, seconds), "3725초");
+}
+
+// From the smallest unit down to seconds a zero part is written; above it a zero part is left out.
+TEST_F(TimeFormatTest, ZeroPartsFollowTheSmallestUnit) {
+    struct Case {
+        Unit unitMin;
+        const char* zero;
+        const char* hourAndFiveSeconds;
+    };
+    const Case cases[] = {
+        {Unit::NONE, "", "1h 5s"},
+        {Unit::SECOND, "0s", "1h 5s"},
+        {Unit::MINUTE, "0m 0s", "1h 0m 5s"},
+        {Unit::HOUR, "0h 0m 0s", "1h 0m 5s"},
+        {Unit::DAY, "0d 0h 0m 0s", "0d 1h 0m 5s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unitMin));
+        const TimeFormat format("0d ", "0h ", "0m ", "0s", Unit::DAY, c.unitMin, true);
+        EXPECT_EQ(FloatExtensions::RemainSecondsToText(0, format), c.zero);
+        EXPECT_EQ(FloatExtensions::RemainSecondsToText(3605, format), c.hourAndFiveSeconds);
+    }
 
     // The smallest unit never lies above the largest.
     const TimeFormat lowered("0d", "0h", "0m", "0s", Unit::HOUR, Unit::DAY, false);
@@ -100,7 +156,36 @@
     // Hours, minutes and seconds are written even at zero; the day text lies above the largest
     // unit and is not.
     EXPECT_EQ(FloatExtensions::RemainSecondsToText(0, lowered), "0h0m0s");
-
+    // The other values stay as they were given.
+    EXPECT_EQ(lowered.unitMax(), Unit::HOUR);
+    EXPECT_EQ(lowered.days(), "0d");
+    EXPECT_FALSE(lowered.ceilSeconds());
+}
+
+// The int and long functions; a negative count gives the text of 0 seconds.
+TEST_F(TimeFormatTest, WholeSeconds) {
+    struct Case {
+        int32_t seconds;
+        const char* defaultText;
+        const char* englishFull;
+    };
+    const Case cases[] = {
+        {-5, "00", ""},
+        {0, "00", ""},
+        {45, "45", " 45s"},
+        {61, "01:01", " 1m 1s"},
+        {3725, "1:02:05", " 1h 2m 5s"},
+        {90061, "1D 1:01:01", "1d 1h 1m 1s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(IntExtensions::FromSecondsToText(c.seconds, TimeFormat::Default), c.defaultText);
+        EXPECT_EQ(IntExtensions::FromSecondsToText(c.seconds, TimeFormat::EnglishFullText), c.englishFull);
+        EXPECT_EQ(IntExtensions::RemainSecondsToString(c.seconds, TimeFormat::Default), c.defaultText);
+        EXPECT_EQ(IntExtensions::RemainSecondsToString(c.seconds, TimeFormat::EnglishFullText), c.englishFull);
+        EXPECT_EQ(LongExtensions::FromSecondsToText(c.seconds, TimeFormat::Default), c.defaultText);
+        EXPECT_EQ(LongExtensions::FromSecondsToText(c.seconds, TimeFormat::EnglishFullText), c.englishFull);
+    }
     EXPECT_EQ(IntExtensions::FromSecondsToText(90061, &TimeFormat::DefaultHours), "25:01:01");
     EXPECT_EQ(LongExtensions::FromSecondsToText(int64_t{61}, TimeFormat::EnglishFullText), " 1m 1s");
 }
@@ -129,7 +214,11 @@
     engine::PlayerPrefs::Reset();
     engine::PlayerPrefs::SetInt(StringLocalizer::PREFS_KEY_LANGUAGE, StringLocalizer::ENGLISH);
     EXPECT_EQ(&TimeFormat::GetFullFormat(), &TimeFormat::EnglishFullText);
-    // Keeps the stored English setting from reaching later tests.
+    EXPECT_EQ(&TimeFormat::GetFullFormatMilli(), &TimeFormat::EnglishFullTextMilli);
+    engine::PlayerPrefs::SetInt(StringLocalizer::PREFS_KEY_LANGUAGE, StringLocalizer::KOREAN);
+    EXPECT_EQ(&TimeFormat::GetFullFormat(), &TimeFormat::KoreanFullText);
+    EXPECT_EQ(&TimeFormat::GetFullFormatMilli(), &TimeFormat::KoreanFullTextMilli);
+    // Keeps the stored language from reaching later tests.
     engine::PlayerPrefs::Reset();
 
     EXPECT_EQ(Constants::Time::SECONDS_PER_WEEK, 7 * Constants::Time::SECONDS_PER_DAY);
